On X11 the mouse pointer never changes over our editor windows. The toolkit's chosen cursor is remembered, but the host's cursor stays, so nothing tells the user that an edge can be resized or that the plug-in is busy. We want the editor windows to display the arrow, wait, move and four resize shapes, both diagonals included, as true two-way arrows. The pointer should follow the toolkit's current choice after idle handling and while a control polls the mouse during a drag. With no cursor chosen, the host's cursor should stay as today.

The header comment states the gap plainly: cursor shapes are remembered but not shown, and the host's cursor stays. The remembered value is `world().cursor`, a record whose `id` is one of the platform's cursor numbers, such as `cursorSizeWestEast`. Nothing in the lines I am touching reads that value. `cursor()` only clears `pressStateActive` and asks for the pointer position, and the end of `processEvents` only presents changed pixels.

The X server displays whichever cursor is defined on the window under the pointer, and a window without one of its own takes its parent's. For us that parent belongs to the host. So the feature comes down to defining a cursor on our native windows and leaving the host's window alone. Once the pointer leaves our window, the server goes back to the host's cursor by itself, and I need no enter or leave handling.

The first question is when to send the request. The obvious hook is the moment the toolkit sets a cursor, but `NativeSystem` has no entry for that, and adding one would mean changing a header and the shared window system. Comparing the remembered value with what each window already has, at points this backend already reaches, keeps the work in one file.

Two such points matter. The first is the end of `processEvents`, next to `presentPendingWindows`, because a mouse-move message dispatched just before may have picked a new shape. The second is `cursor()`, which the shared code calls to read the pointer position. A control that polls during a drag does not return to `processEvents` until the button is released, so without the second point a shape chosen on the press would appear only after the drag. This does mean that a shape set and replaced between two of these points is never displayed, which I accept for hover and drag feedback.

Polling has to stay cheap. Each `NativeWindow` therefore gets a `shownCursor` holding the identifier last defined on it, starting at 0. `showCursorShape` uses 0 for "no cursor chosen", so a fresh window with a null `world().cursor` matches straight away and sends nothing, which keeps today's behaviour. Requests go out only when the identifier differs.

Take `world().cursor` with `id` 32644, which is `cursorSizeWestEast`, and a window that has shown nothing so far. At present `cursor()` returns the pointer position and the screen still displays the host's arrow. With the new lines, `shownCursor` is 0, the identifiers differ, `XDefineCursor` sends the `XC_sb_h_double_arrow` cursor, and `shownCursor` becomes 32644. The next poll finds them equal and goes straight to the pointer query.

Most shapes have a good match in the server's standard cursor font: `XC_left_ptr` for the arrow, `XC_watch` for waiting, `XC_fleur` for moving, and the two `sb` double arrows for horizontal and vertical resizing. The diagonals do not. The font offers corner shapes such as `XC_bottom_right_corner`, which suggest a window corner and not movement both ways along a diagonal. I could settle for those, but the two diagonal identifiers would then look unlike the other resize arrows.

I would rather draw the diagonal arrow as a small two-colour bitmap. The picture is 15 by 15 with its hot spot at the centre, 7, 7. A pixel is ink when it lies within one step of the main diagonal or inside one of two corner triangles, with the outermost ring left free. The mask covers every pixel that touches ink, which gives a white outline that stays readable on dark backgrounds. For example, column 5 of row 1 has a coordinate sum of 6 and is black, while column 6 of row 1 has a sum of 7, is off the shaft, and becomes white outline because its neighbour is ink.

`cursorSizeNorthWestSouthEast` uses that picture as it is, and `cursorSizeNorthEastSouthWest` uses it with the columns mirrored, so one rule describes both and they cannot drift apart. `XCreateBitmapFromData` expects the lowest bit of each byte to be the leftmost pixel, which is why a column sets bit `x % 8`. Both pixmaps can be freed once the cursor exists, since the server keeps what it needs.

Cursors are server resources that belong to a connection. I keep the ones already made in a map keyed by identifier, so moving back and forth over an edge does not create a new one each time. That map must not outlive the connection: the header comment says it closes with the last window and opens again with the next first one, and an old cursor id would then mean nothing or something else. Clearing the map where `display` becomes null is enough, because closing the connection frees the cursors on the server.

An identifier with no shape here gives `None`, and defining `None` on a window restores its parent's cursor. The same path covers a cursor that goes back to null after a shape was displayed, so no separate branch is needed.

Two failure cases need care. The host may destroy its window just before we define a cursor on it, so both creating and defining run inside an `ErrorTrap`, as the other requests in this backend do. Dispatching a message may also close the last window and with it the connection, so `showCursorShape` checks `display` first and skips any record whose native `id` is 0.

There is one remembered cursor for the whole window system, not one per window, so two open editors are given the same shape. It is visible only in the window under the pointer, and the toolkit probably sets the cursor again as the pointer moves over its views. Keeping a choice per window would need information the shared records do not carry, so I leave that model as it is.

A test needs a real or virtual X server. It should set each of the seven identifiers, run the idle call and check that the displayed cursor changes, then check that the two diagonals are mirror images of each other. It should also change the shape inside a polling loop that reads only the pointer position, return to a null cursor and expect the host's, and close and reopen the only editor to confirm that the shapes are made afresh on the new connection.

@@ -21,7 +21,9 @@
 //   count is the monotonic clock and sleeping really sleeps.
 // - Popup menus are override-redirect windows run modally (X11Popup.cpp).
 // Drops are not supported on X11: registering a drop target succeeds and nothing ever arrives.
-// Cursor shapes are remembered but not shown (the host's cursor stays).
+// The cursor the toolkit chose is shown over our windows only; it is brought up to date at the end
+// of processWindowEvents and whenever the pointer position is read (the drag loops). While none
+// is chosen, the host's cursor stays.
 //
 // The connection (XOpenDisplay(nullptr)) belongs to this library: it opens with the first window
 // placed in a host's window and closes with the last. XInitThreads is never called. Every request
@@ -29,6 +31,7 @@
 // would end the host.
 #include "platform/x11/X11Internal.h"
 
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -68,6 +71,7 @@
     std::vector<uint32_t> shown; // colour values last sent (valid when shownOnce)
     std::vector<uint32_t> next;  // the record and its children composed
     bool shownOnce = false;
+    int shownCursor = 0; // identifier of the cursor defined on the window; 0: the host's
     // The screen position, asked of the server once per reading of the connection: a host's
     // window does not move while one idle call is handled.
     bool originKnown = false;
@@ -149,6 +153,85 @@
     }
 }
 
+// ---- cursor shapes ----
+
+// The shape of the server's cursor font for a cursor identifier, or -1.
+int cursorGlyphOf(int id) {
+    switch (id) {
+    case cursorArrow:
+        return XC_left_ptr;
+    case cursorWait:
+        return XC_watch;
+    case cursorSizeWestEast:
+        return XC_sb_h_double_arrow;
+    case cursorSizeNorthSouth:
+        return XC_sb_v_double_arrow;
+    case cursorSizeAll:
+        return XC_fleur;
+    default:
+        return -1;
+    }
+}
+
+// The cursor font has no diagonal two-way arrow, so it is drawn here: a shaft along the main
+// diagonal with a triangle in each of its corners. The outermost ring is left to the outline.
+constexpr int diagonalSize = 15;
+
+bool diagonalInk(int x, int y) {
+    constexpr int last = diagonalSize - 2;
+    constexpr int head = 6;
+    if (x < 1 || y < 1 || x > last || y > last)
+        return false;
+    bool shaft = x - y >= -1 && x - y <= 1;
+    return shaft || x + y <= head || x + y >= 2 * (diagonalSize - 1) - head;
+}
+
+// Black with a white outline; the other diagonal is the mirror image.
+::Cursor makeDiagonalCursor(Display* display, bool mirrored) {
+    constexpr int stride = (diagonalSize + 7) / 8;
+    char ink[diagonalSize * stride] = {};
+    char mask[diagonalSize * stride] = {};
+    for (int y = 0; y < diagonalSize; ++y) {
+        for (int x = 0; x < diagonalSize; ++x) {
+            int column = mirrored ? diagonalSize - 1 - x : x;
+            bool covered = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    covered = covered || diagonalInk(column + dx, y + dy);
+            int at = y * stride + x / 8;
+            int bit = 1 << (x % 8); // the lowest bit is the leftmost pixel
+            if (diagonalInk(column, y))
+                ink[at] = char(ink[at] | bit);
+            if (covered)
+                mask[at] = char(mask[at] | bit);
+        }
+    }
+    ::Window root = DefaultRootWindow(display);
+    Pixmap inkMap = XCreateBitmapFromData(display, root, ink, diagonalSize, diagonalSize);
+    Pixmap maskMap = XCreateBitmapFromData(display, root, mask, diagonalSize, diagonalSize);
+    ::Cursor made = None;
+    if (inkMap && maskMap) {
+        XColor black{};
+        XColor white{};
+        white.red = white.green = white.blue = 0xFFFF;
+        made = XCreatePixmapCursor(display, inkMap, maskMap, &black, &white, diagonalSize / 2,
+                                   diagonalSize / 2);
+    }
+    if (inkMap)
+        XFreePixmap(display, inkMap);
+    if (maskMap)
+        XFreePixmap(display, maskMap);
+    return made;
+}
+
+// None for an identifier without a shape: the window then shows its parent's cursor.
+::Cursor makeCursor(Display* display, int id) {
+    if (id == cursorSizeNorthWestSouthEast || id == cursorSizeNorthEastSouthWest)
+        return makeDiagonalCursor(display, id == cursorSizeNorthEastSouthWest);
+    int glyph = cursorGlyphOf(id);
+    return glyph < 0 ? ::Cursor(None) : XCreateFontCursor(display, unsigned(glyph));
+}
+
 Window topOf(Window window) {
     while (window && window->parent)
         window = window->parent;
@@ -210,6 +293,8 @@
     // before its press is handled still counts as a press.
     bool pressStateActive = false;
     uintptr_t pressState = 0;
+    // Cursors made on this connection, by identifier.
+    std::map<int, ::Cursor> cursorShapes;
 
     bool openConnection() {
         if (display)
@@ -238,6 +323,7 @@
         XSetErrorHandler(previous);
         if (trapDepth == 0)
             trappedDisplay = nullptr;
+        cursorShapes.clear(); // the server freed them with the connection
         display = nullptr;
     }
 
@@ -429,7 +515,33 @@
         return known;
     }
 
+    ::Cursor cursorShape(int id) {
+        auto known = cursorShapes.find(id);
+        if (known != cursorShapes.end())
+            return known->second;
+        ::Cursor made = makeCursor(display, id);
+        cursorShapes[id] = made;
+        return made;
+    }
+
+    // Defines the toolkit's current cursor on each of our windows that shows another one.
+    void showCursorShape() {
+        if (!display)
+            return;
+        World& w = world();
+        int id = w.cursor ? w.cursor->id : 0;
+        for (Window top : w.topLevel) {
+            NativeWindow* native = nativeOf(top);
+            if (!native || !native->id || native->shownCursor == id)
+                continue;
+            ErrorTrap trap(display);
+            XDefineCursor(display, native->id, cursorShape(id));
+            native->shownCursor = id;
+        }
+    }
+
     bool cursor(Point& out) override {
+        showCursorShape(); // a drag loop reads the position but handles no events
         unsigned state = 0;
         pressStateActive = false;
         return pointer(out, state);
@@ -531,6 +643,7 @@
             --dispatchDepth;
         }
         presentPendingWindows();
+        showCursorShape();
         return dispatched;
     }
 
